A base URL for the EEW socket that already ends in the socket path gets that path a second time, so the task asks for an address that most likely does not exist. Accept such a URL, with or without trailing slashes, and open the same socket as for the plain base.

`wolfx_socket_url` strips trailing slashes from `base_url` and then always appends `kWolfxSocketPath`, which is "/all_eew". That is right for a bare service address, but the full socket address is just as natural a thing to put into an endpoint override file. For "wss://host/all_eew" the present lines return "wss://host/all_eew/all_eew". The server probably refuses the upgrade there, and the cause is not obvious to whoever wrote the setting.

I want both spellings to end at one result, so I recognise the path at the end of the trimmed URL, remove it, trim again and let the existing return statement append it. Returning early with the given text would also work for the simple case, but "wss://host//all_eew" would then keep its doubled slash. With the second trim it becomes "wss://host/all_eew", as does "wss://host/all_eew/". Since trimming now happens twice, it belongs in a small helper next to `ignoring_errors`, together with the check for the path.

The check needs one exception. In "wss://all_eew" the last eight characters also equal the socket path, but there they are the second slash of the scheme separator and the host name. Removing them would leave "wss:/" and lose the host. The check therefore refuses a URL whose remainder ends in ":/", so this input still gives "wss://all_eew/all_eew", as it does today. The comparison is case-sensitive and looks only at the end of the text, so a URL with a query after the path is treated as a plain base, as before.

The signature stays the same, and the benchmark and the socket test, which pass `server.url("/")`, probably supply a bare base that gives the same address as now. The one result that changes is for a base ending in the socket path, so a proxy that really serves the socket under a doubled path would have to be addressed with that doubled path written out in full; I accept that. A test should pin down the plain base, the full address with and without a trailing slash, the doubled slash before the path, and the host that shares the path's name.

@@ -43,6 +43,18 @@
 }
 
 auto ignoring_errors(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// Whether `url` (without trailing slashes) already ends in the socket path.
+// Right after the scheme's "://" the same text is the host, not a path.
+bool names_socket_path(std::string_view url) {
+    if (!url.ends_with(kWolfxSocketPath)) return false;
+    return !url.substr(0, url.size() - kWolfxSocketPath.size()).ends_with(":/");
+}
 
 class HubWolfxFeedPort final : public WolfxFeedPort {
 public:
@@ -399,7 +411,12 @@
 }
 
 std::string wolfx_socket_url(std::string_view base_url) {
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
+    base_url = without_trailing_slashes(base_url);
+    // The full socket address is taken as well as the base above it.
+    if (names_socket_path(base_url)) {
+        base_url.remove_suffix(kWolfxSocketPath.size());
+        base_url = without_trailing_slashes(base_url);
+    }
     return std::string(base_url) + std::string(kWolfxSocketPath);
 }
 
